The practice sheets can be built from a list of runs or from a reader that hands over one child's runs at a time. The tests only try a reader that succeeds, and they compare its sheets with the others by tasks, not by child name. Please cover a reader that fails: the caller must get that failure and no sheets. Also pin down that sheets follow the order of the requested names, that children who were not requested appear nowhere, and that a shorter period leaves out older mistakes. A sheet under the wrong name would mislead a teacher.

The header promises several things about `mistakeSheets`. The sheets belong to the named children, in the order of the names. The tasks come from the runs of the period. A child with nothing to practise ends up in `leftOut`. The overload that takes a `ChildRunReader` returns a `Result<ChildSheets>`, so it can also fail. The test class has two slots, `sheetsCarryEachChildsOwnTasks` and `reportCarriesTheRowsAsShown`, and neither name speaks of a failed read.

In the present sheet test, the reader is a lambda written inside the call. It visits the runs whose `participant` equals the name and then returns `Outcome()`, which means success. The test goes on with `QVERIFY(readSheets.ok())`. The failure side of the `Result` is therefore never reached through this reader. If `mistakeSheets` dropped an error and returned the sheets collected so far, these lines would still pass.

The comparison after that has a smaller gap. It checks `leftOut`, the number of sheets and, for each index, `tasks`. It does not check `name`. Suppose the reader overload returned a sheet with the right tasks for Lea but put Mia's name on it. The loop would compare equal task lists and pass. On paper the name is part of the heading, so the wrong child would get the sheet. Comparing `name` beside `tasks` closes this gap with one more check in the same loop.

Period and order also deserve a case of their own. Both calls in the present test pass the same `month`, so a shorter or an open period is not compared there. For the order, a useful case needs names that are neither alphabetical nor in the order of the runs. Otherwise, code that sorts the names, or that walks the runs instead of the names, would give the same result as correct code.

The inline lambda is in the way of all this, because each new case needs a reader over its own runs. I move it into a helper in the anonymous namespace, `readerOf`, which takes the runs and returns a `ChildRunReader`. Its second parameter is a `QMap` from a child's name to a `Failure`, empty by default. The existing test then calls `readerOf(runs)` and gets the same visits and the same success as before.

I considered writing a fake `HistoryStore` instead. That class has several pure virtual functions that have nothing to do with printouts, and the function under test asks only for a callable. A map fits better than a flag for failing, because the test can then choose which child fails. That also allows a case where the failing child is not requested at all.

The helper hands over the child's runs first and returns the failure afterwards. This is the harder case for the code under test. By then it has received usable answers for that child, so a careless implementation could be tempted to keep them. A reader that failed before its first visit would leave that mistake undetected. The lambda captures the runs and the map by value, so the returned reader does not depend on the lifetime of its arguments.

The failure test uses two children, Ben and Mia, each with one missed task, and lets each of them fail in turn. When Ben fails, the first read goes wrong. When Mia fails, Ben's sheet has probably been built already and must not reach the caller. In both rounds the test expects `ok()` to be false and `failure()` to equal the one the reader returned. `Failure` has a defaulted `operator==`, so the check covers both the kind and the reason.

The same test ends with a read for Ben alone while the map still holds a failure for Mia. That call has to succeed with one sheet, named Ben. It shows that an unreadable child who was not requested does not spoil the others, and it confirms that the reader is asked only for the requested names.

The order and period test has four runs. Mia misses 6 + 6 on the 1st of December 2026, and Tom misses 20 : 4 on the same day. On the 2nd, Ben misses 1 + 2 and Tom misses 9 - 4. The requested names are Tom, Eva and Mia, in that order. Ben has a mistake but is not requested, and Eva is requested but has no runs.

With `OverviewPeriod::Everything`, the expected result is two pages. Tom's comes first with "9 - 4 =" and then "20 : 4 =", because the latest miss leads. Mia's follows with "6 + 6 =", and `leftOut` holds only Eva. Sorting the names would put Mia first, and so would following the runs, so either mistake makes the heading checks fail. Ben would show up as a third page or as an extra entry in `leftOut`.

With `OverviewPeriod::Week` and the 8th as today, the period runs from the 2nd to the 8th, because the header counts today among the seven days. Both runs of the 1st drop out. Tom keeps a single page with "9 - 4 =", and Mia joins Eva in `leftOut`. Tom's remaining run lies on the first day that still counts, so an error of one day in either direction shows up: one day less loses his sheet, and one day more brings 20 : 4 back.

Both periods are checked for the list overload and for the reader overload, in a short loop over the two results. The expectations are written out once, so the two overloads cannot drift apart without a failing check. I go through `mistakeSheetsPrintout` and `pagesOf` rather than comparing `PracticeTask` values, because the printed page is what a child receives. This also checks that the period text passed in appears in the heading. All answers in these runs are wrong on purpose. The choice of slow right answers depends on a median, which would only blur what this case is about.

Some things I leave out deliberately. The header does not say what a printout of no sheets looks like, so I do not assert anything about it. It also does not say whether the remaining children are still read after a failure, so the test does not count the reader's calls. The test uses `Failure` by name, so I include `common/failure.h` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "history/model/class_printouts.h"
 
+#include "common/failure.h"
 #include "history/model/class_overview.h"
 
 #include <QMap>
@@ -24,6 +25,19 @@
     r.startedAt = QDateTime(QDate(2026, 12, day), QTime(9, 0));
     r.answers = answers;
     return r;
+}
+
+// A reader over the runs as a store's is: one child's runs, one by one, in the order given. For a
+// child named in failures it hands over the runs and then fails, as a store may midway.
+ChildRunReader readerOf(const QList<HistoryRun>& runs,
+                        const QMap<QString, Failure>& failures = {}) {
+    return [runs, failures](const QString& name,
+                            const std::function<void(const HistoryRun&)>& visit) {
+        for (const HistoryRun& r : runs)
+            if (r.participant == name)
+                visit(r);
+        return failures.contains(name) ? Outcome(failures.value(name)) : Outcome();
+    };
 }
 
 // Each page's heading and its task rows as "7 + 8 =", read from where the worksheet puts them;
@@ -62,6 +76,8 @@
     Q_OBJECT
 private slots:
     void sheetsCarryEachChildsOwnTasks();
+    void sheetsFollowTheNamesAndThePeriod();
+    void aFailedReadGivesNoSheets();
     void reportCarriesTheRowsAsShown();
 };
 
@@ -88,20 +104,15 @@
 
     const ChildSheets sheets = mistakeSheets(runs, names, month);
     QCOMPARE(sheets.leftOut, QStringList({"Ben", "Tom"}));
-    const Result<ChildSheets> readSheets = mistakeSheets(
-        [&](const QString& name, const std::function<void(const HistoryRun&)>& visit) {
-            for (const HistoryRun& r : std::as_const(runs))
-                if (r.participant == name)
-                    visit(r);
-            return Outcome();
-        },
-        names, month);
+    const Result<ChildSheets> readSheets = mistakeSheets(readerOf(runs), names, month);
     QVERIFY(readSheets.ok());
     const ChildSheets& read = *readSheets;
     QCOMPARE(read.leftOut, sheets.leftOut);
     QCOMPARE(read.sheets.size(), sheets.sheets.size());
-    for (qsizetype k = 0; k < read.sheets.size(); ++k)
+    for (qsizetype k = 0; k < read.sheets.size(); ++k) {
+        QCOMPARE(read.sheets[k].name, sheets.sheets[k].name);
         QCOMPARE(read.sheets[k].tasks, sheets.sheets[k].tasks);
+    }
     const QList<Page> pages =
         pagesOf(mistakeSheetsPrintout(sheets.sheets, "30 Tage", "08.12.2026", "10:00:00"));
     QCOMPARE(pages.size(), 2);
@@ -113,6 +124,72 @@
 
     QCOMPARE(pages[1].heading, QStringLiteral("Mia     Zeitraum: 30 Tage     08.12.2026"));
     QCOMPARE(pages[1].tasks, QStringList({"7 * 8 =", "17 : R 5 =", "7 + 8 =", "9 : R 9 ="}));
+}
+
+// The sheets come in the order of the names, not of the runs or the alphabet: Tom before Mia.
+// Ben is not asked for and appears nowhere; Eva has no runs and is left out. In the last 7 days
+// (02.12. to 08.12.) the runs of 01.12. do not count: Tom keeps one task, Mia is left out too.
+void TestClassPrintouts::sheetsFollowTheNamesAndThePeriod() {
+    const QList<HistoryRun> runs{
+        run("Mia", Operation::Add, 1, {answer(6, 6, false, 1000)}),
+        run("Tom", Operation::Divide, 1, {answer(20, 4, false, 1000)}),
+        run("Ben", Operation::Add, 2, {answer(1, 2, false, 1000)}),
+        run("Tom", Operation::Subtract, 2, {answer(9, 4, false, 1000)}),
+    };
+    const QStringList names{"Tom", "Eva", "Mia"};
+    const QDate today(2026, 12, 8);
+
+    const RunPeriod always = periodOf(OverviewPeriod::Everything, today);
+    const Result<ChildSheets> readAlways = mistakeSheets(readerOf(runs), names, always);
+    QVERIFY(readAlways.ok());
+    for (const ChildSheets& sheets : {mistakeSheets(runs, names, always), *readAlways}) {
+        QCOMPARE(sheets.leftOut, QStringList{"Eva"});
+        const QList<Page> pages =
+            pagesOf(mistakeSheetsPrintout(sheets.sheets, "alle", "08.12.2026", "10:00:00"));
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].heading, QStringLiteral("Tom     Zeitraum: alle     08.12.2026"));
+        QCOMPARE(pages[0].tasks, QStringList({"9 - 4 =", "20 : 4 ="}));
+        QCOMPARE(pages[1].heading, QStringLiteral("Mia     Zeitraum: alle     08.12.2026"));
+        QCOMPARE(pages[1].tasks, QStringList{"6 + 6 ="});
+    }
+
+    const RunPeriod week = periodOf(OverviewPeriod::Week, today);
+    const Result<ChildSheets> readWeek = mistakeSheets(readerOf(runs), names, week);
+    QVERIFY(readWeek.ok());
+    for (const ChildSheets& sheets : {mistakeSheets(runs, names, week), *readWeek}) {
+        QCOMPARE(sheets.leftOut, QStringList({"Eva", "Mia"}));
+        const QList<Page> pages =
+            pagesOf(mistakeSheetsPrintout(sheets.sheets, "7 Tage", "08.12.2026", "10:00:00"));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].heading, QStringLiteral("Tom     Zeitraum: 7 Tage     08.12.2026"));
+        QCOMPARE(pages[0].tasks, QStringList{"9 - 4 ="});
+    }
+}
+
+// Whichever child's runs cannot be read, the first or the last, the caller gets the reader's
+// failure and no sheets. A child who is not asked for cannot make the others' sheets fail.
+void TestClassPrintouts::aFailedReadGivesNoSheets() {
+    const QList<HistoryRun> runs{
+        run("Ben", Operation::Add, 1, {answer(1, 2, false, 1000)}),
+        run("Mia", Operation::Add, 1, {answer(7, 8, false, 1000)}),
+    };
+    const QStringList both{"Ben", "Mia"};
+    const RunPeriod always = periodOf(OverviewPeriod::Everything, QDate(2026, 12, 8));
+    const Failure away{Failure::Kind::Unreachable, "Der Server antwortet nicht."};
+
+    for (const QString& failing : both) {
+        const QMap<QString, Failure> failures{{failing, away}};
+        const Result<ChildSheets> read = mistakeSheets(readerOf(runs, failures), both, always);
+        QVERIFY(!read.ok());
+        QVERIFY(read.failure() == away);
+    }
+
+    const QMap<QString, Failure> miaFails{{"Mia", away}};
+    const Result<ChildSheets> benOnly =
+        mistakeSheets(readerOf(runs, miaFails), QStringList{"Ben"}, always);
+    QVERIFY(benOnly.ok());
+    QCOMPARE(benOnly->sheets.size(), 1);
+    QCOMPARE(benOnly->sheets.first().name, QStringLiteral("Ben"));
 }
 
 // 26 children: 25 on the first page, one on the second, each page headed with the period and
